ScriptedFileDialogs spells out the same locking, recording and queueing steps separately for files and for folders, so a change to how scripted answers work has to be made twice and the two sides can drift apart. It also copies requests and answers while it holds its mutex, although most of that copying needs no lock. Rewrite this part so that each step is stated once for both kinds of dialog, and so that incoming requests and queued answers are copied before the lock is taken. The public interface, the order of answers, the recorded requests and the cancel behaviour must stay as they are.

ScriptedFileDialogs has eight methods, and each of them opens with the same `std::lock_guard` on `mutex_`. After that they come in pairs: `RunFileDialog` and `RunFolderDialog` record the request and pop an answer, the four queue methods push an answer, and `FileRequests` and `FolderRequests` return a copy of a record. Within each pair, the only differences are the types and the members that are used, and the filter index that `QueueFile` alone takes.

The two Run methods matter most, because their order of steps carries meaning. The request is recorded first, and only then is the queue tested for emptiness, so a request that ends in a cancel is still kept. That rule is explained by a comment in `RunFileDialog`, while `RunFolderDialog` follows it silently. Somebody who changes one method has to notice that the other needs the same change, and nothing in the code says so.

The second weakness is the amount of work done under the mutex. `file_requests_.push_back(request)` copies a whole `FileDialogRequest`, which holds two strings and two paths, while the lock is held. The answer is then copied out of `files_.front()`, and the element it came from is destroyed right afterwards by `pop_front()`, so that copy is wasted. `QueueFile` likewise builds its `FileDialogResult`, including the copy of `path`, inside the lock. This is no correctness problem, but it is easy to put right once the steps live in one place.

I write three function templates in the unnamed namespace, one for each step. `RecordAndAnswer` takes the mutex, the request, the record and the queue. `PushAnswer` takes the mutex, a queue and a finished answer. `CopyRequests` takes the mutex and a record. Each takes the lock itself, and each public method becomes a single call that names its own members.

A small class that owns one queue and one record would be the other obvious design. It would have to replace the members of `ScriptedFileDialogs`, though, and those are declared in the header, as is the one mutex that covers both kinds. Free templates that receive the members by reference give the same sharing and leave the class layout alone. Private helper methods would need new declarations in the header too, so I rule them out for the same reason.

In `RecordAndAnswer` the request is copied into a local `record` before the lock is taken, and that local is then moved into the vector. Recording and popping must still happen under one hold of the lock. If they were two separate holds, two threads could be recorded in one order and answered in the other, and a test that compares the requests with its queued answers would be misled. The order inside the lock therefore stays the same: record, test for empty, take the front, pop.

Moving from `answers.front()` is safe because the element is popped immediately afterwards, under the same lock, so no other thread can observe the moved-from path. The empty case still returns `{}`. For both result types that is a default value whose `chosen` is false, which is what callers treat as a cancel.

As an example, take `QueueFile("a.mid")`, then `QueueFileCancel()`, then three calls to `RunFileDialog`. Under the present lines the first call returns `chosen` true, path `a.mid` and filter index 1, which is the default argument. The second call returns the queued default result with `chosen` false, the third finds the queue empty and also returns `chosen` false, and `FileRequests()` then has three entries. Under the new lines all of these values are the same. What differs is that the path `a.mid` is copied once, before `QueueFile` takes the lock, and is moved from then on.

The folder side behaves in the same way. With one `QueueFolder("/srv/songs")` and two calls to `RunFolderDialog`, the first call returns that path with `chosen` true and the second returns a cancel, and `FolderRequests()` holds both requests in the order they were made. This is true before and after, but afterwards it follows from the same template that serves files, so the two kinds cannot come to differ by accident.

`CopyRequests` is the one step where the copying has to stay under the lock, since another thread may push into the vector while it is being read. Returning a reference would avoid the copy but would give the caller unprotected access, so it still returns a vector by value. Both methods that use it are const. That works because `mutex_` is declared mutable and can therefore be bound to the non-const `std::mutex&` parameter.

Two details need care. `PushAnswer` takes its answer by value, and the `Result` type is deduced from both the queue and the answer, so an answer that has a type of its own must be exactly the queue's `FileDialogResult` or `FolderDialogResult`, while a bare braced list would leave the type to be deduced from the queue alone. Since the templates lock the mutex themselves, a method that calls one must not hold it already, because `std::mutex` is not recursive; I state that in a comment above them. I also include `<utility>`, because the code now calls `std::move`.

No signature changes, so the tests that queue paths and count requests should need no adjustment. The behaviour worth pinning down is a mixed sequence for each kind: a chosen answer, a queued cancel, another chosen answer and then an empty queue, with a check that four requests are recorded in order. A further test with several threads asking at once could check that every queued path is handed out exactly once and that the number of records equals the number of calls.

@@ -8,6 +8,7 @@
 #include "platform/core/file_dialogs.h"
 
 #include <atomic>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -15,6 +16,41 @@
 HeadlessFileDialogs g_headless;
 // Null means that g_headless answers.
 std::atomic<FileDialogs*> g_installed{nullptr};
+
+// The steps of ScriptedFileDialogs, each written once for files and folders alike. They take the
+// mutex themselves, so the calling method must not hold it.
+
+// Keeps a copy of `request` and takes the answer at the front of `answers`. Both happen under one
+// hold of the lock, so threads that ask at once are recorded in the order in which they are
+// answered. An empty queue gives a default result, which is a cancel.
+template <typename Request, typename Result>
+Result RecordAndAnswer(std::mutex& mutex, const Request& request, std::vector<Request>& requests,
+                       std::deque<Result>& answers) {
+  // Copied ahead of the lock; under it the strings and paths are only moved.
+  Request record = request;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Recorded before the queue is looked at, so requests that end in a cancel are kept too.
+  requests.push_back(std::move(record));
+  if (answers.empty()) return {};
+  Result result = std::move(answers.front());
+  answers.pop_front();
+  return result;
+}
+
+// Puts `answer` at the back of `answers`. It is a parameter by value so that the caller has built
+// it before the lock is taken.
+template <typename Result>
+void PushAnswer(std::mutex& mutex, std::deque<Result>& answers, Result answer) {
+  std::lock_guard<std::mutex> lock(mutex);
+  answers.push_back(std::move(answer));
+}
+
+// Returns a copy, made under the lock, that the caller can walk while other threads still ask.
+template <typename Request>
+std::vector<Request> CopyRequests(std::mutex& mutex, const std::vector<Request>& requests) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return requests;
+}
 
 }  // namespace
 
@@ -52,54 +88,37 @@
 FolderDialogResult HeadlessFileDialogs::RunFolderDialog(const FolderDialogRequest&) { return {}; }
 
 FileDialogResult ScriptedFileDialogs::RunFileDialog(const FileDialogRequest& request) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Recorded before the queue is looked at, so requests that end in a cancel are kept too.
-  file_requests_.push_back(request);
-  if (files_.empty()) return {};
-  FileDialogResult result = files_.front();
-  files_.pop_front();
-  return result;
+  return RecordAndAnswer(mutex_, request, file_requests_, files_);
 }
 
 FolderDialogResult ScriptedFileDialogs::RunFolderDialog(const FolderDialogRequest& request) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  folder_requests_.push_back(request);
-  if (folders_.empty()) return {};
-  FolderDialogResult result = folders_.front();
-  folders_.pop_front();
-  return result;
+  return RecordAndAnswer(mutex_, request, folder_requests_, folders_);
 }
 
 void ScriptedFileDialogs::QueueFile(const std::filesystem::path& path, int filter_index) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  files_.push_back(FileDialogResult{true, path, filter_index});
+  PushAnswer(mutex_, files_, FileDialogResult{true, path, filter_index});
 }
 
 void ScriptedFileDialogs::QueueFileCancel() {
-  std::lock_guard<std::mutex> lock(mutex_);
   // A default result has chosen false. Unlike an empty queue, it takes its place in the order, so
   // a cancel can come between two chosen paths.
-  files_.push_back(FileDialogResult{});
+  PushAnswer(mutex_, files_, FileDialogResult{});
 }
 
 void ScriptedFileDialogs::QueueFolder(const std::filesystem::path& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  folders_.push_back(FolderDialogResult{true, path});
+  PushAnswer(mutex_, folders_, FolderDialogResult{true, path});
 }
 
 void ScriptedFileDialogs::QueueFolderCancel() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  folders_.push_back(FolderDialogResult{});
+  PushAnswer(mutex_, folders_, FolderDialogResult{});
 }
 
 std::vector<FileDialogRequest> ScriptedFileDialogs::FileRequests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return file_requests_;
+  return CopyRequests(mutex_, file_requests_);
 }
 
 std::vector<FolderDialogRequest> ScriptedFileDialogs::FolderRequests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return folder_requests_;
+  return CopyRequests(mutex_, folder_requests_);
 }
 
 void InstallFileDialogs(FileDialogs* dialogs) { g_installed.store(dialogs); }
